The soak can refuse saves on the host's side, but the command line offers no way to set how often, so that chance always stays at its default of 0.1. Please add `--host-faults P`, taking 0 to 1 like `--faults`, and describe it in the help.

A run started with its own chances is also hard to repeat, because the opening output names just the seed and the seconds. Both chances should be printed before the soak starts. A run that finds problems should also print, ahead of its result, the flags that plan the same transfers again, with their numbers exact.

`SoakOptions` carries two chances. `fault_chance` says how often the peer misbehaves, and `host_fault_chance` says how often a transfer is instead a save that the host refuses, past a file-size limit or onto a full disk. The synopsis offers `--faults` for the first and nothing for the second, so every run of this program uses the default of 0.1. Someone chasing a bug in the refused-save path cannot ask for more such saves, and someone studying only the peer's faults cannot turn them off.

The second gap concerns repeating a run. The comment beside `options.seed` says the seed is printed so that a failing run can be repeated with `--seed`, and the opening `printf` shows the seed and the seconds. The fault chance is missing there, although `SoakPlanner::Next` takes it as an argument and so the plan depends on it. A second settable chance would make the seed alone even less sufficient, so I treat the flag and the printed settings as one piece of work.

Take `--seed 7 --faults 0.2`. At present the opening output is `seed: 7` and `seconds: 60`, and nothing records 0.2. Whoever reads a saved log and runs `--seed 7` gets a fault chance of 0.5, and probably a different series of transfers. With the new lines the same start also prints `fault chance: 0.2` and `host fault chance: 0.1`.

For parsing, the present `--faults` condition calls `ParseNumber`, checks `number >= 0` and `number <= 1`, and then assigns. The new flag needs the same three steps, so I move them into a `ParseChance` helper that both branches use, rather than writing the range a second time. The helper assigns its target only after the checks pass, so a refused value leaves the default in place. The accepted range for `--faults` is the same as before: 0 and 1 are both allowed, while -0.1 and 1.5 are not. A NaN fails the comparison with 0, as it does now.

A refused `--host-faults` value makes its condition false, just as a refused `--faults` value does, so the parser treats the two alike. `--host-faults 0.25` sets `host_fault_chance` to 0.25 and consumes the value through the same `++i` step. The existing flags keep their names and meanings, so a command line that works today still works.

The printed numbers need some care. `%g` keeps six significant digits, so a chance of 0.1234567 would appear as 0.123457, which is a different number and could tip a random decision the other way. Printing 17 digits everywhere would be exact, but the default 0.1 would then read 0.10000000000000001. I therefore try six digits first and add one at a time until the text reads back as the same value. That gives 0.1 for the default and 0.1234567 for the longer example. The upper limit is `max_digits10`, which is always enough for a finite double, and this is why `<limits>` is needed.

Reading back goes through `ParseNumber`, the function that will later read the flag, so the check matches how the number is used. Infinity prints as `inf` and reads back as equal, so the loop ends at once for it too. The 32-byte buffer is large enough for a double at 17 digits with sign and exponent.

`std::to_chars` would produce the shortest text directly, but its floating-point form is missing from some older standard libraries, and I do not know which toolchains this program has to build with. The small loop depends only on `snprintf` and on the parser already in place, and it runs a handful of times per soak, so its cost does not matter.

When there are problems, I also want the flags in a form that can be pasted. The opening lines may be far up the terminal after a long verbose run, and assembling four flags by hand invites mistakes. For the example above, a failing run prints `repeat with: --seed 7 --seconds 60 --faults 0.2 --host-faults 0.1`. I place this after the list of problems and before `result:`, so the result line still follows everything about the problems. A clean run prints no such line.

That line leaves out `--server` and `--verbose` on purpose. They choose the program under test and the amount of output, not the transfers that are planned, and a repeat is often meant for a freshly built server anyway. The seconds are included because they decide how far the plan gets. Timing still has a say in that, so a repeat may stop a few transfers earlier or later, but the series itself should be the same. The opening `seconds:` line keeps its `%g` format.

The opening lines matter most when a run never reaches its summary. The chances are therefore printed before the existing `fflush`, and the comment there now speaks of the settings instead of the seed alone. The comments at the top and beside the seed are brought up to date as well, since refused saves are now something the user controls.

A test should pin down that 0 and 1 are accepted for `--host-faults`, that 1.5, -0.1 and an empty text are refused, and that 0.1234567 comes back unchanged in the output. It is also worth running with `--host-faults 1`: then probably no save ever completes, and the soak's last listing and load have to cope with an empty model. I expect `RunSoak` to handle that, but it still has to be checked.

@@ -1,10 +1,11 @@
 // dorvane-soak: loads and saves of random files against dorvaned while the peer
-// misbehaves on purpose; exits non-zero when any file, load or save came out wrong
-// or the server stopped answering.
+// misbehaves on purpose and the host refuses some of the saves; exits non-zero when
+// any file, load or save came out wrong or the server stopped answering.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -16,13 +17,17 @@
 
 // Printed to stdout for --help and to stderr after a bad argument.
 constexpr const char* Usage =
-    "Usage: dorvane-soak [--seconds N] [--seed N] [--faults P] [--server PATH] [--verbose]\n"
+    "Usage: dorvane-soak [--seconds N] [--seed N] [--faults P] [--host-faults P]\n"
+    "                    [--server PATH] [--verbose]\n"
     "Loads and saves random files against dorvaned on a pseudo-terminal while the C64's\n"
     "side corrupts, tears, delays and aborts packets, and checks every file afterwards.\n"
     "\n"
     "  --seconds N     how long to start new transfers (default 60)\n"
     "  --seed N        the random seed, to repeat a run (default: a fresh one)\n"
     "  --faults P      the chance of a fault in a transfer, 0 to 1 (default 0.5)\n"
+    "  --host-faults P\n"
+    "                  the chance that a transfer is instead a save the host refuses, past\n"
+    "                  a file-size limit or onto a full disk, 0 to 1 (default 0.1)\n"
     "  --server PATH   the dorvaned to soak (default: the one beside this program)\n"
     "  --verbose       one line per transfer\n";
 
@@ -34,13 +39,41 @@
   return end != text && *end == '\0';
 }
 
+// Reads a chance, a number from 0 to 1; `chance` keeps its value when `text` is anything else.
+bool ParseChance(const char* text, double& chance) {
+  double number = 0;
+  if (!ParseNumber(text, number) || !(number >= 0 && number <= 1)) return false;
+  chance = number;
+  return true;
+}
+
+// `value` with as few digits as ParseNumber needs to read back exactly the same number. Plain %g
+// stops at six digits, and a rounded chance could plan other transfers.
+std::string ExactNumber(double value) {
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    double read_back = 0;
+    if (ParseNumber(text, read_back) && read_back == value) break;
+  }
+  return text;
+}
+
+// The flags that plan the same transfers again. --server and --verbose are left out: they choose
+// what is soaked and how much is printed, not the transfers.
+std::string RepeatFlags(const dorvane::bench::SoakOptions& options) {
+  return "--seed " + std::to_string(options.seed) + " --seconds " + ExactNumber(options.seconds) +
+         " --faults " + ExactNumber(options.fault_chance) + " --host-faults " +
+         ExactNumber(options.host_fault_chance);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dorvane::bench::SoakOptions options;
   options.server_program = dorvane::bench::DefaultServerProgram();
-  // A fresh seed per run; it is printed before the soak starts so a failing run can be repeated
-  // with --seed.
+  // A fresh seed per run; it is printed with the seconds and the chances before the soak starts,
+  // so a failing run can be repeated with the same flags.
   options.seed = std::random_device{}();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -53,9 +86,10 @@
       ++i;
     } else if (arg == "--seed" && has_value) {
       options.seed = std::strtoull(argv[++i], nullptr, 10);
-    } else if (arg == "--faults" && has_value && ParseNumber(argv[i + 1], number) && number >= 0 &&
-               number <= 1) {
-      options.fault_chance = number;
+    } else if (arg == "--faults" && has_value && ParseChance(argv[i + 1], options.fault_chance)) {
+      ++i;
+    } else if (arg == "--host-faults" && has_value &&
+               ParseChance(argv[i + 1], options.host_fault_chance)) {
       ++i;
     } else if (arg == "--server" && has_value) {
       options.server_program = argv[++i];
@@ -72,7 +106,10 @@
 
   std::printf("seed: %llu\nseconds: %g\n", static_cast<unsigned long long>(options.seed),
               options.seconds);
-  // Flushed before the soak begins, so the seed already shows even if the run hangs or crashes.
+  std::printf("fault chance: %s\nhost fault chance: %s\n",
+              ExactNumber(options.fault_chance).c_str(),
+              ExactNumber(options.host_fault_chance).c_str());
+  // Flushed before the soak begins, so the settings already show even if the run hangs or crashes.
   std::fflush(stdout);
   dorvane::bench::SoakTally tally;
   try {
@@ -99,6 +136,8 @@
               tally.full_disk_mounted ? "" : ", no tmpfs could be mounted");
   std::printf("problems: %zu\n", tally.problems.size());
   for (const std::string& problem : tally.problems) std::printf("  %s\n", problem.c_str());
+  // Said again here, ready to paste: the settings printed at the start may be far up by now.
+  if (!tally.problems.empty()) std::printf("repeat with: %s\n", RepeatFlags(options).c_str());
   std::printf("result: %s\n", tally.problems.empty() ? "clean" : "FAILED");
   // The exit status is 0 when clean, 1 when there are problems, and 2 for bad arguments.
   return tally.problems.empty() ? 0 : 1;
